The end-to-end tests for the values of /t, /f and /1 leave gaps. UTF-8 is selected through LANG alone, so a mistake in how LC_ALL, LC_CTYPE and LANG rank would go unnoticed. Values that break the record layout are tried only as raw bytes, not as a user types them, and an accepted value passes even if the run then fails.

Please cover the ranking of the three variables, typed layout-breaking values, a typed class code of two kanji, and more Shift-JIS forms. Also check that a refused value leaves an earlier report untouched. Existing checks must stay.

These tests guard the point where a value from the command line becomes bytes in a report. The two locale constants show how narrow the present setup is: kUtf8Locale sets LANG to C.UTF-8, and kCLocale sets LC_ALL to C. UTF-8 is therefore never selected through LC_ALL or LC_CTYPE, and the constants never set two variables that disagree. A program that looked at LANG, and at LC_ALL only to recognise C, could satisfy both constants and still be wrong for many users.

POSIX defines the ranking: LC_ALL wins over LC_CTYPE, and LC_CTYPE wins over LANG. The test support removes all three variables from the child's environment before it applies the ones a test sets, so a table of small maps describes each situation completely. I want a table with both outcomes in it, because a test that only shows UTF-8 being recognised would also pass for a program that converts whenever any of the variables mentions UTF-8.

The title ログ makes the outcome easy to read. Typed in UTF-8 it is six bytes, and in Shift-JIS it is four. With LC_CTYPE set to C and LANG set to C.UTF-8, the six bytes must stay as they are and the created message must come out in Shift-JIS. With LC_CTYPE set to C.UTF-8 and LANG set to C, the report must hold the four bytes and the message must be UTF-8. Under the present constants neither run takes place.

I look for the title followed by \x1f and the first letter of the log, rather than for the title alone. That ties the match to the place where the title meets the text. Checking the created message as well matters because arguments and messages both depend on the locale, and a program could get one right and the other wrong. I also include the case with no variable set, which must behave like the C locale.

The second gap is in BytesThatBreakTheRecordLayoutAreRefused. Each value there goes through runBinary with a setup that names no locale, so the refusal is exercised for raw bytes only. A typed value is converted first, and the refusal has to hold after that conversion too. If the check were skipped for converted values, the loop as it stands would not notice.

I prefer to run the same table both ways over writing a second table for typed values. The rule is the same in both cases, and two tables would drift apart. The raw run takes sjis(c.arg), which gives the same bytes as before for the ASCII cases and the proper Shift-JIS bytes for Japanese ones. The typed run goes through runTyped, and its expected refusal comes from typedShown, so a POSIX host expects UTF-8 and Windows expects Shift-JIS.

ASCII values alone would say little about the typed path, because their bytes are the same before and after conversion. I therefore want Japanese next to the offending byte. For /f日記" the raw form is 93 FA 8B 4C 22 after the option letter, while the typed form is six bytes of UTF-8 and then the quote. Both must end with the same refusal and status 1. A title with a line feed after ログ does the same for /t.

The third gap is the accepted branch of that loop. For /tA",B it only requires that the output is not the refusal message. A run that exits with status 1 and some other message, or writes no report at all, satisfies that. Requiring status 0 and an existing out.ZAU makes the case mean what its comment says, that a quote in a title is mended in the record. I do not state the mended form here, because this test is about which values are refused.

Both refusal tests check that out.ZAU is not created, which leaves open what happens when one already exists. Someone who mistypes an option for a second run has exactly that file on disk. A program that truncated the output and then removed it after the refusal would pass today. Placing a known text in out.ZAU, running again with a log that exists, and comparing the contents closes this, and it agrees with the rule that the value is refused before any file is touched.

For characters with no Shift-JIS form, the present arguments are /tログ😀, /f한국 and /1€. In the title the bad character comes after good ones, and in the other two it stands at the start of the value. I add a title that begins with € and goes on in Japanese, and a /f value with two good kanji before the emoji. A conversion that looked only at the start of a value would be caught for both options.

The comparison of typed and raw values also deserves two more kinds of character. In 表ソポ the second Shift-JIS byte of each character is 5C, 5C and 7C, which are the backslash and the bar in ASCII, so any handling that works byte by byte after conversion could damage them. Half-width kana such as ｱｲｳ take three bytes each in UTF-8 and one in Shift-JIS. The raw run in that loop currently checks its status but not its message, so I compare its output as well.

The class code has a check for a UTF-8 あ in the C locale, where three bytes are refused and repeated in the message. The typed counterpart is missing. With /1日記 the code is two characters in either encoding, so I expect it to be refused, and the message has to show 日記 in the encoding of the run. This is the one message here that carries the user's own text back through the output conversion. I compare the two outcomes' reports too, without saying whether a file exists, because the point of this case is the message.

Hosts differ in what they can run. The locale table makes no sense on Windows, where arguments arrive as UTF-16, so it is skipped there, and it is also skipped where C.UTF-8 is absent. The layout table must not be skipped as a whole on such a host, because its raw runs work without that locale. Only the typed pass is left out, and I ask canType once before the loop instead of once per value.

The rest is small. The created message for three reports is now needed in several places, so it becomes a constant, as does the text of the earlier report. The file uses std::optional without including its header, and I include it directly since more checks now compare optional contents. The opening comment should also mention the locale variables and both ways of passing a value. What remains an inference is that the program follows the POSIX ranking, which is probably so if it relies on the C library's locale functions.

@@ -1,9 +1,11 @@
 // The values of /t, /f and /1 as a user types them: Japanese typed in a
 // UTF-8 locale reaches the report as Shift-JIS, and a value that would break
-// the record layout is refused before any file is opened.
+// the record layout is refused before any file is opened, whether it is typed
+// or comes as bytes. LC_ALL, LC_CTYPE and LANG, in this order, name the locale.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 
 const std::map<std::string, std::string> kUtf8Locale = {{"LANG", "C.UTF-8"}};
 const std::map<std::string, std::string> kCLocale = {{"LC_ALL", "C"}};
+
+// What a run of convert() says when it succeeds, in UTF-8.
+const std::string kThreeReports = "3件のレポートを作成しました\n";
+// Stands in out.ZAU before a run that must not touch it.
+const std::string kEarlierReport = "an earlier report\r\n";
 
 // Japanese typed by a user reaches the program as UTF-8 bytes in a UTF-8
 // locale on POSIX hosts; on Windows as UTF-16 from the command line, whatever
@@ -87,6 +94,8 @@
       {"class code, a full-width letter", "/1", "Ａ"},
       {"300 bytes of UTF-8 are 200 of Shift-JIS and fit", "/t", hundredKanji},
       {"two-way forms reach their one code", "/f", "\u2212\u301C\u2016"},
+      {"second bytes that are \\ and | in ASCII", "/t", "表ソポ"},
+      {"half-width kana, one byte each in Shift-JIS", "/t", "ｱｲｳ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -94,9 +103,42 @@
     const Outcome bytes = convert({c.option + sjis(c.value)}, kCLocale);
     EXPECT_EQ(bytes.run.status, 0);
     EXPECT_EQ(typed.run.status, 0);
-    EXPECT_EQ(typed.run.output, typedShown("3件のレポートを作成しました\n"));
+    EXPECT_EQ(bytes.run.output, sjis(kThreeReports));
+    EXPECT_EQ(typed.run.output, typedShown(kThreeReports));
     ASSERT_TRUE(bytes.report.has_value());
     EXPECT_EQ(typed.report, bytes.report);
+  }
+}
+
+// LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG, both for the value
+// and for the message.
+TEST(TypedValues, LocaleVariableOfHighestRankDecides) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a Windows command line is UTF-16 whatever the locale variables say";
+#endif
+  if (!haveUtf8Locale()) GTEST_SKIP() << "no C.UTF-8 locale on this system";
+  const struct {
+    const char* why;
+    std::map<std::string, std::string> locale;
+    bool utf8;
+  } cases[] = {
+      {"LC_ALL alone", {{"LC_ALL", "C.UTF-8"}}, true},
+      {"LC_CTYPE alone", {{"LC_CTYPE", "C.UTF-8"}}, true},
+      {"LC_CTYPE over LANG", {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, true},
+      {"LC_ALL over LC_CTYPE", {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}}, true},
+      {"C in LC_CTYPE over LANG", {{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, false},
+      {"C in LC_ALL over LC_CTYPE", {{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}}, false},
+      {"C in LC_ALL over LANG", {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, false},
+      {"no variable", {}, false},
+  };
+  const std::string title = "ログ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Outcome run = convert({"/t" + title}, c.locale);
+    EXPECT_EQ(run.run.status, 0);
+    EXPECT_EQ(run.run.output, c.utf8 ? kThreeReports : sjis(kThreeReports));
+    const std::string inReport = c.utf8 ? sjis(title) : title;
+    EXPECT_NE(run.report.value_or("").find(inReport + "\x1f" "a"), std::string::npos);
   }
 }
 
@@ -127,10 +169,24 @@
   EXPECT_EQ(code.run.status, 1);
 }
 
+// Two kanji are no class code in either encoding; the message gives the code
+// back in the encoding of the run.
+TEST(TypedValues, ClassCodeOfTwoKanjiIsShownAsTyped) {
+  if (!canType()) GTEST_SKIP() << "no C.UTF-8 locale on this system";
+  const std::string message = "分類コード:[日記]が不当です\n";
+  const Outcome typed = convert({"/1日記"}, kUtf8Locale, true);
+  const Outcome bytes = convert({"/1" + sjis("日記")}, kCLocale);
+  EXPECT_EQ(typed.run.output, typedShown(message));
+  EXPECT_EQ(typed.run.status, 1);
+  EXPECT_EQ(bytes.run.output, sjis(message));
+  EXPECT_EQ(bytes.run.status, 1);
+  EXPECT_EQ(typed.report, bytes.report);
+}
+
 TEST(TypedValues, CharacterWithoutShiftJisFormEndsTheRunBeforeAnyFile) {
   if (!canType()) GTEST_SKIP() << "no C.UTF-8 locale on this system";
   const std::string message = "パラメータにShift-JISで表せない文字があります\n";
-  for (const char* arg : {"/tログ😀", "/f한국", "/1€"}) {
+  for (const char* arg : {"/tログ😀", "/t€ログ", "/f한국", "/f日記😀", "/1€"}) {
     SCOPED_TRACE(arg);
     ScratchDir dir;
     // No log exists: the value is refused before the log is looked for.
@@ -138,11 +194,17 @@
     EXPECT_EQ(r.output, typedShown(message));
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(exists(dir.file("out.ZAU")));
+    // With a log to convert, the report of an earlier run stays as it was.
+    writeFile(dir.file("log.txt"), "a\r\n");
+    writeFile(dir.file("out.ZAU"), kEarlierReport);
+    EXPECT_EQ(runTyped({"log.txt", "out.ZAU", arg}, in(dir.path())).status, 1);
+    EXPECT_EQ(readFile(dir.file("out.ZAU")), kEarlierReport);
   }
 }
 
 TEST(OptionValues, BytesThatBreakTheRecordLayoutAreRefused) {
   const std::string message = "パラメータに使えない文字があります\n";
+  const bool typing = canType();
   const struct {
     std::string arg;
     bool refused;
@@ -150,23 +212,38 @@
       {"/tA\nB", true},    {"/tA\rB", true},   {"/t\x1a", true},   {"/fa\"b,c", true},
       {"/1\",", true},     {"/f\x1a", true},   {"/fA\nB", true},   {"/1\r\n", true},
       {"/1a\x1a", true},  // refused for its byte before its length is looked at
+      {"/tログ\nB", true},  {"/f日記\"", true},
       {"/tA\",B", false},  // a quote in a title is mended in the record
       {"/fa,b", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    ScratchDir dir;
-    writeFile(dir.file("log.txt"), "a\r\n");
-    RunSetup setup = in(dir.path());
-    const RunResult r = runBinary({"log.txt", "out.ZAU", c.arg}, setup);
-    if (c.refused) {
-      EXPECT_EQ(r.output, sjis(message));
-      EXPECT_EQ(r.status, 1);
-      EXPECT_FALSE(exists(dir.file("out.ZAU")));
-      // Refused before the log is looked for.
-      EXPECT_EQ(runBinary({"missing.log", "out.ZAU", c.arg}, setup).output, sjis(message));
-    } else {
-      EXPECT_NE(r.output, sjis(message));
+    for (const bool typed : {false, true}) {
+      if (typed && !typing) continue;
+      SCOPED_TRACE(typed ? "typed" : "as Shift-JIS bytes");
+      const std::string refusal = typed ? typedShown(message) : sjis(message);
+      ScratchDir dir;
+      const auto run = [&](const std::string& log) {
+        return typed ? runTyped({log, "out.ZAU", c.arg}, in(dir.path()))
+                     : runBinary({log, "out.ZAU", sjis(c.arg)}, in(dir.path()));
+      };
+      writeFile(dir.file("log.txt"), "a\r\n");
+      const RunResult r = run("log.txt");
+      if (c.refused) {
+        EXPECT_EQ(r.output, refusal);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(exists(dir.file("out.ZAU")));
+        // Refused before the log is looked for.
+        EXPECT_EQ(run("missing.log").output, refusal);
+        // The report of an earlier run stays as it was.
+        writeFile(dir.file("out.ZAU"), kEarlierReport);
+        EXPECT_EQ(run("log.txt").status, 1);
+        EXPECT_EQ(readFile(dir.file("out.ZAU")), kEarlierReport);
+      } else {
+        EXPECT_NE(r.output, refusal);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(exists(dir.file("out.ZAU")));
+      }
     }
   }
 }
